Get DateTime's Execute spells out the same expand, trim, catch and log sequence twice, once for the variable name and once for the date format. The only differences are the property read and the title in the error text, so a change to one copy can easily miss the other. The sequence should exist once, with results, log messages and the order of checks unchanged.

Execute begins by turning bv_variable_ into name, and later turns date_format_ into format. Both steps call ExpandExpression with single_line set to true, pass the result through Trim, catch std::exception, log a line with stError and return false. The two blocks differ only in the source property, the target string and the word in parentheses, which is Variable in one message and DateFormat in the other. Someone who adjusts the trimming, the caught type or the wording has to remember both places, and the repeated error handling hides the short sequence of checks that Execute is really about.

The obvious candidate for sharing is TryExpandExpression, which already returns false on failure. However, its contract says that the host reports the failure itself, naming the property title. The log line would then be the host's own and probably not the present "Error Expanding String property (...)" text. It also does not promise to trim. I want a pure refactoring, so I keep the throwing ExpandExpression and wrap it. A private member function would need a declaration in the header. ExpandExpression and SendMessage are both public on TCustomBVAction, so a file-local function that takes the action by reference can do the work without touching the class.

The function, ExpandTrimmed, takes the title, the raw text and a pointer to the result, and returns false once it has logged a failure. Execute then needs one call per property and still returns false straight away. The try block covers the same two operations as before, the expansion and the trim, so exactly the same exceptions are turned into log lines. The IsVariableDefined check still comes after the name is expanded. The empty check on the format also stays in Execute, because an empty result is a successful expansion with its own message, "A Date Format must be specified!".

Take bv_variable_ as " MyVar " with no references in it, and assume that the host returns such text as it stands. The present code gives name the value "MyVar", and the new call gives the same. Now suppose that expanding date_format_ throws an exception whose what() is "unknown variable". Today the log receives "Error Expanding String property (DateFormat) : unknown variable" with stError, and Execute returns false. The shared function builds the same text from the title "DateFormat", including the blanks on both sides of the colon, and Execute again returns false.

The titles are the one thing that could go wrong unnoticed, since the compiler accepts any string there. A test should therefore make the expansion fail once for the variable and once for the format, and compare the complete message and its tag each time. In both cases it should also check that SetVariable is not called. A further case with blanks around both properties pins down that the name and the format are still trimmed.

@@ -33,6 +33,20 @@
   format = ReplaceAll(format, "'/'", "/");
   format = ReplaceAll(format, "/", "\"/\"");
   return format;
+}
+
+// Expands `text` on behalf of `action` and stores the trimmed result. A failed expansion is logged
+// under `property_title` and gives false, with *result unchanged.
+bool ExpandTrimmed(TCustomBVAction& action, const std::string& property_title,
+                   const std::string& text, std::string* result) {
+  try {
+    *result = Trim(action.ExpandExpression(text, true));
+  } catch (const std::exception& e) {
+    action.SendMessage("Error Expanding String property (" + property_title + ") : " + e.what(),
+                       stError);
+    return false;
+  }
+  return true;
 }
 
 // Dispatches to the matching Inc* helper; a negative count moves the date backwards.
@@ -150,14 +164,9 @@
 }
 
 bool TCustomDateTimeAction::Execute() {
+  // The variable property may itself contain an expression; the result is trimmed before use.
   std::string name;
-  try {
-    // The variable property may itself contain an expression; the result is trimmed before use.
-    name = Trim(ExpandExpression(bv_variable_, true));
-  } catch (const std::exception& e) {
-    SendMessage(std::string("Error Expanding String property (Variable) : ") + e.what(), stError);
-    return false;
-  }
+  if (!ExpandTrimmed(*this, "Variable", bv_variable_, &name)) return false;
   // The variable must already exist; this action never creates it.
   if (!IsVariableDefined(name)) {
     SendMessage("Variable : " + name + " - does not exist!", stError);
@@ -169,13 +178,7 @@
   }
 
   std::string format;
-  try {
-    format = Trim(ExpandExpression(date_format_, true));
-  } catch (const std::exception& e) {
-    SendMessage(std::string("Error Expanding String property (DateFormat) : ") + e.what(),
-                stError);
-    return false;
-  }
+  if (!ExpandTrimmed(*this, "DateFormat", date_format_, &format)) return false;
   if (format.empty()) {
     SendMessage("A Date Format must be specified!", stError);
     return false;
